The spinner test repeats the same type, step and compare sequence for every situation it checks, so the typed text, the step and the expected number are hard to see together. One expectation is also written as a minimum that always comes out as the range's maximum. Make these checks short and plain to read, with the same inputs, ways of stepping and expected results as now.

The loop body over the spinner cases checks six situations, and each one takes three statements: set the text of `c.Edit`, trigger one step, then compare `c.Edit->text()`. What distinguishes the situations is the typed text, the way the step is taken and the expected result, but these are spread over lines that otherwise look alike. The expectation after "1-2" is harder still: `std::min(c.Max - 1 + 1, c.Max)` is simply `c.Max`, because `c.Max - 1 + 1` is already `c.Max`. The expression looks like a clamp that matters, while it really hints that the previous step left the position at `c.Max - 1`.

I want each situation to be one expectation. A small function, `TypeAndStep`, sets the text, runs the step it is given and returns what the edit then shows. It returns the text instead of comparing it, so `EXPECT_EQ` stays in the test body and a failure still points at the line of the situation that failed. A helper that did the comparison itself would report its own line for all six. The step is passed as a callable because the test takes steps in different ways: the up arrow's click, the down arrow's click, direct `Step` calls and the up key. A table with only a delta would be shorter, but it would send everything through `Step` and lose the coverage of the buttons and the key.

The order of the checks has to stay. The "1-2" check depends on the position left by the check before it, where `c.Max + 50` is typed and stepped down. I keep the two adjacent, and the comment now names `Max - 1` as that last position, so the dependency is stated where it matters. The texts for `c.Min` and `c.Max` become two local strings, because each serves both as typed text and as expected text.

Take a case with a `Max` of 360. Today "410" is typed, `Step(-1)` runs and the edit must show "359"; then "1-2" is typed, `Step(1)` runs and the expected value is the minimum of 360 and 360, so "360". With the new form the same two steps run on the same texts, and the expected values are again "359" and "360", the second now written as `max`. Likewise "12 px" followed by a click on the up arrow must still give "13", and "7" followed by the up key must still give "8".

Nothing outside the test has to change, and no new include is needed: the lambdas are plain language, and `QLineEdit` and `QString` are already in use here. The `Min()` and `Max()` checks at the top of the loop body stay as they are. No additional test is called for, since the six expectations are themselves what must keep holding: leading digits are read, both ends of the range hold, a number beyond the range comes back into it, text without a number continues from the last position, and the key steps like the arrow.

@@ -23,6 +23,13 @@
   for (int i = 0; i < list->count(); ++i)
     items << list->itemText(i);
   return items;
+}
+
+// What the edit shows once text has been typed into it and step has run.
+template <typename TStep> QString TypeAndStep(QLineEdit *edit, const QString &text, TStep step) {
+  edit->setText(text);
+  step();
+  return edit->text();
 }
 
 void ExpectAttributes(const TToolAttributes &a, const TToolAttributes &e) {
@@ -322,27 +329,18 @@
     SCOPED_TRACE(c.Name);
     EXPECT_EQ(c.UpDown->Min(), c.Min);
     EXPECT_EQ(c.UpDown->Max(), c.Max);
-    c.Edit->setText("12 px");
-    c.UpDown->UpButton()->click();
-    EXPECT_EQ(c.Edit->text(), "13");
-    c.Edit->setText(QString::number(c.Max));
-    c.UpDown->Step(1);
-    EXPECT_EQ(c.Edit->text(), QString::number(c.Max));
-    c.Edit->setText(QString::number(c.Min));
-    c.UpDown->DownButton()->click();
-    EXPECT_EQ(c.Edit->text(), QString::number(c.Min));
+    const QString min = QString::number(c.Min);
+    const QString max = QString::number(c.Max);
+    EXPECT_EQ(TypeAndStep(c.Edit, "12 px", [&c] { c.UpDown->UpButton()->click(); }), "13");
+    EXPECT_EQ(TypeAndStep(c.Edit, max, [&c] { c.UpDown->Step(1); }), max);
+    EXPECT_EQ(TypeAndStep(c.Edit, min, [&c] { c.UpDown->DownButton()->click(); }), min);
     // Out of range typed text comes back into it.
-    c.Edit->setText(QString::number(c.Max + 50));
-    c.UpDown->Step(-1);
-    EXPECT_EQ(c.Edit->text(), QString::number(c.Max - 1));
-    // No number at all: the last position goes on.
-    c.Edit->setText("1-2");
-    c.UpDown->Step(1);
-    EXPECT_EQ(c.Edit->text(), QString::number(std::min(c.Max - 1 + 1, c.Max)));
+    EXPECT_EQ(TypeAndStep(c.Edit, QString::number(c.Max + 50), [&c] { c.UpDown->Step(-1); }),
+              QString::number(c.Max - 1));
+    // No number at all: the last position, Max - 1, goes on.
+    EXPECT_EQ(TypeAndStep(c.Edit, "1-2", [&c] { c.UpDown->Step(1); }), max);
     // The arrow keys in the edit step too.
-    c.Edit->setText("7");
-    QTest::keyClick(c.Edit, Qt::Key_Up);
-    EXPECT_EQ(c.Edit->text(), "8");
+    EXPECT_EQ(TypeAndStep(c.Edit, "7", [&c] { QTest::keyClick(c.Edit, Qt::Key_Up); }), "8");
   }
 }
 
